Looking up a constellation's default view should not redo arithmetic whose inputs never change. Today defaultConView converts five angles from degrees to radians, in double precision, every time it is called, although they come from a constant table. The shell asks for the views of all 48 constellations in one loop, and the render bench and the snapshot tool use the same function. Please make the call a plain lookup, with no conversion at run time and no start-up cost in its place. The returned values, the treatment of out-of-range indices and the degree table must stay as they are.

Today defaultConView replaces an index outside 0 to kConstellationCount - 1 with 0, takes the matching row of kDefaultViewTable and builds a ConView from it. Its radians lambda widens each of five angles to double, multiplies it by kDegToRad and narrows the product to float. Only focalScale is copied unchanged. The rows are constants, so each call for a given constellation repeats the same five conversions and gets the same result.

The gain is modest, and I do not want to oversell it. The loop in app/state.cpp that fills the saved views calls the function once per constellation, which makes 48 calls and 240 conversions. Navigation, the snapshot tool and the render bench each ask for one view at a time. None of this is likely to dominate a frame, but it is the only repeated arithmetic in this function, and its inputs are fixed when the program is compiled.

So I let the compiler do the conversion. kDefaultViewTable becomes constexpr, because a const array of structs with float members cannot be read in a constant expression. A constexpr function then converts its rows into kDefaultConViews, a table of ready ConView records. What remains of defaultConView at run time is the range check and the copy of one record. The existing loops and brace initialisation suit constexpr functions of C++14 and later, and the program already uses std::string_view, so it is built as C++17 or newer.

The obvious alternative is to write radians straight into kDefaultViewTable. That would break the promise of DefaultViewRow, whose angles are in degrees, and would make the rows hard to check or adjust by hand. A function-local static filled on first use would add an initialisation check to every call. A namespace-scope table filled at start-up would move the cost rather than remove it, and another file's static initialiser could read it too early. A constexpr table has neither problem, since it is complete before any code runs.

Linkage needs some care, because constexpr implies const and a const variable at namespace scope normally has internal linkage. The header already declares kDefaultViewTable as extern const, and this file includes that header before the definition. The definition therefore keeps external linkage, and other files can go on using the array with its present type. The conversion helpers and the new table sit in unnamed namespaces, because nothing outside this file needs them. The price is 48 records of six floats, which is 1152 bytes of constant data where float has four bytes.

The results have to stay the same, so I keep the expression exactly: widen to double, multiply by kDegToRad, narrow to float. Index 0 has the row {80, 73, 0, 8, 0.8f, -0.3f}. The present lines return a shift of about 0.0139626 and -0.0052360, a centre of about 1.3962634 and 1.2740904, roll 0 and focal scale 8. The new lines return the same numbers, read from kDefaultConViews.views[0]. Multiplying in single precision might look simpler, but it could change the last bit of some angles. A target that evaluates double expressions with extra precision could also round differently at run time than the compiler does, but the supported builds probably do not work that way.

The range check stays in front of the lookup. Index 48 is out of range, so both the present and the new lines turn it into 0 and return the view described above, and -1 is handled the same way. Index 47 is the last valid one. Its row {293, -20, 0, 8, 1, -1} gives a centre of about 5.1138147 and -0.3490659 and shifts of about 0.0174533 and -0.0174533 under both versions. The function still returns a ConView by value, so a caller that modifies its copy cannot affect the table.

A test should go through all 48 indices and compare each field of defaultConView with the value converted from the same row of kDefaultViewTable, using exact float equality. That would catch a swapped pair, which is the likeliest mistake because a row starts with the view centre while a ConView starts with the shift. It should also check that -1 and 48 give the view of index 0. No caller has to change.

@@ -1,7 +1,23 @@
 #include "app/default_views.h"
 
+namespace {
+
+// The product is taken in double and only then narrowed.
+constexpr float radiansOf(float degrees) {
+    return float(double(degrees) * kDegToRad);
+}
+
+// A table row as a saved view: angles in radians, the shift first.
+constexpr ConView conViewOf(const DefaultViewRow& row) {
+    return {radiansOf(row.shiftLon), radiansOf(row.shiftLat), radiansOf(row.viewLon),
+            radiansOf(row.viewLat),  radiansOf(row.roll),     row.focalScale};
+}
+
+}  // namespace
+
 // View longitude, latitude, roll (degrees), focal scale, shift longitude, latitude (degrees).
-const DefaultViewRow kDefaultViewTable[kConstellationCount] = {
+// constexpr so that the compiler can convert the rows; the header's declaration keeps it extern.
+constexpr DefaultViewRow kDefaultViewTable[kConstellationCount] = {
     {80, 73, 0, 8, 0.8f, -0.3f},    // Ursa Minor
     {116, 38, 0, 4.5f, 1.1f, 0.4f}, // Ursa Major
     {115, 79, 0, 4.5f, 0.5f, 0},    // Draco
@@ -52,12 +68,28 @@
     {293, -20, 0, 8, 1, -1},        // Piscis Austrinus
 };
 
+namespace {
+
+struct DefaultConViews {
+    ConView views[kConstellationCount];
+};
+
+constexpr DefaultConViews convertDefaultViews() {
+    DefaultConViews converted = {};
+    for (int i = 0; i < kConstellationCount; ++i) {
+        converted.views[i] = conViewOf(kDefaultViewTable[i]);
+    }
+    return converted;
+}
+
+// The table above as saved views, converted at compile time.
+constexpr DefaultConViews kDefaultConViews = convertDefaultViews();
+
+}  // namespace
+
 ConView defaultConView(int constellation) {
     if (constellation < 0 || constellation >= kConstellationCount) constellation = 0;
-    const DefaultViewRow& row = kDefaultViewTable[constellation];
-    auto radians = [](float degrees) { return float(double(degrees) * kDegToRad); };
-    return {radians(row.shiftLon), radians(row.shiftLat), radians(row.viewLon),
-            radians(row.viewLat),  radians(row.roll),     row.focalScale};
+    return kDefaultConViews.views[constellation];
 }
 
 void applyConView(const ConView& saved, SkyView& view) {
